A start that happens while the running copy is closing ends up as `Unanswered`, even though that copy soon lets go of its lock. The user then has no running copy at all. Such a start should become the running copy once the lock is free within the answer wait. A failed exchange should no longer end the wait early; `Unanswered` should mean the wait ran out.

`claim` tries the lock once. If `takeLock` fails, the outcome rests on `tellRunningCopy` alone, which can only lead to `Second` or `Unanswered`. That is right while the lock's holder stays alive, but not when the holder is just shutting down. The lock becomes free a moment later, and nothing looks at it again. The wait in `tellRunningCopy` was written for a copy that is still starting, so it has no answer for one that is ending.

Take `claim(10000)` with a holder that has stopped listening and releases the lock 50 ms later. At present `connectTo` gives -1, the loop sleeps 100 ms and repeats, and after about ten seconds the result is `Unanswered`, although the lock was free for nearly all of that time. A second case is a holder that quits after the connection is made but before it answers. `askToComeForward` then most likely reports false as soon as the connection closes, and `return answered` ends the wait with most of the ten seconds unused.

The lock is what decides who is the running copy, so the retry belongs around `takeLock` in `claim`, and `tellRunningCopy` becomes a single try. I could call `takeLock` inside the existing loop instead, but `tellRunningCopy` returns a bool, and that cannot tell "I got the lock" from "the copy answered". With the loop in `claim`, each of the three roles has its own exit, and a start that gets the lock late goes on to `listen()` like any other first start. In the first example the second call to `takeLock` comes roughly 100 ms after the first and succeeds, so the result is `First`. The second example ends the same way once the lock is released.

One deadline has to cover all tries, so `claim` creates it and passes on the remaining time. Checking the deadline after a failed `takeLock` and before the next try means the lock gets one last look when time is up, and `claim(0)` against a held lock still returns `Unanswered` without connecting. The 100 ms pause now has to follow a failed exchange as well as a failed connection, otherwise a peer that hangs up at once would cause a busy loop. I skip the pause when the deadline has passed. A holder that keeps the connection open but stays silent uses up the wait in a single try, so it should not receive repeated requests. The visible cost is that a holder which keeps giving a wrong answer now holds the start until the deadline instead of failing at once. Calling `takeLock` repeatedly should be harmless as long as it leaves no descriptor open on failure, which is worth checking.

The program calls `claim()` with its default wait, so it needs no change. A test should release the first copy while a later `claim` is waiting and expect `First` well before the deadline. Another should keep the lock held by a silent copy and still expect `Unanswered` from `claim(300)`.

@@ -119,8 +119,15 @@
         qWarning("Vellori: no private folder for the running-copy lock; another copy may run");
         return Role::First;
     }
-    if (!takeLock())
-        return tellRunningCopy(answerWaitMs) ? Role::Second : Role::Unanswered;
+    // The copy that holds the lock may be ending: the lock is tried again after each failed
+    // request, so that this start takes over instead of waiting for a copy that is gone.
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (!takeLock()) {
+        if (deadline.hasExpired())
+            return Role::Unanswered;
+        if (tellRunningCopy(int(deadline.remainingTime())))
+            return Role::Second;
+    }
     listen();
     return Role::First;
 }
@@ -143,19 +150,19 @@
 
 bool RunningCopy::tellRunningCopy(int answerWaitMs)
 {
-    // The running copy may still be starting: it holds the lock before it listens, and
-    // answers once its event loop runs.
+    // One try. The running copy may still be starting: it holds the lock before it listens,
+    // and answers once its event loop runs. It may also be ending, and hang up unanswered.
     const QDeadlineTimer deadline(answerWaitMs);
-    while (!deadline.hasExpired()) {
-        const int connection = connectTo(socketPath_);
-        if (connection < 0) {
-            QThread::msleep(100);
-            continue;
-        }
+    const int connection = connectTo(socketPath_);
+    if (connection >= 0) {
         const bool answered = askToComeForward(connection, deadline);
         ::close(connection);
-        return answered;
-    }
+        if (answered)
+            return true;
+    }
+    // Either way it needs a moment before the next try.
+    if (!deadline.hasExpired())
+        QThread::msleep(100);
     return false;
 }
 
